The `covered` result of `measureTextContrast` compares the plain rectangles of a text and a later image. An image that is clipped, partly filled, rotated, or drawn as an ellipse or triangle therefore counts as hiding a text it does not lie over. Conversely, a text whose rectangle runs past its own clip or past the picture's edge counts as uncovered even when an image hides the whole part that can show. Make `covered` follow the area the image draws and the part of the text that can show, so readers of the result neither skip exposed texts nor judge hidden ones.

`measureTextContrast` ends each entry by deciding `covered`. It walks the later elements, skips those without an image or with `color.a` below 0.5, and then compares two rectangles. The image's `position` must be at or before the text's on both axes, and its far corner must be at or beyond the text's far corner. Nothing else about either element enters the decision.

That is too little, because a `UiElement` can draw much less than its rectangle. Its `clip` limits where anything is drawn, `fill` draws only a fraction of the image from the left, `shape` can be an ellipse or a triangle with its tip down, and `rotationDegrees` turns the image about its centre. The present test ignores all four, so it can call a text covered although the image leaves it in full view.

The opposite mistake comes from the text's side. The pixel loop already limits its bounds by `element.clip` and by `size`, but the covering test goes back to the full `element.rect`. A tall text inside a short scroll area can have its whole visible part behind a dialog and still be reported as uncovered, because the clipped remainder sticks out below the dialog.

This matters because `covered` means that the text is not meant to be read at the moment. `GameApp.cpp` loops over the measured entries and probably passes over the covered ones when it looks for poor contrast. A false `true` would then hide a real problem, and a false `false` would raise one about a text that lies behind a shade.

I want a geometric test that asks whether one later image draws over every point of the part of the text that can show. The simplification that makes it cheap is convexity. A rotated rectangle, its filled left part, an ellipse, a triangle and an unrotated clip are all convex, and so is their intersection. If the four corners of the text's area are inside, the whole area is inside, so `covers` only has to check four points.

I could instead test the glyph pixels collected in `touched`, since their positions are known inside the loop. That would change the meaning for ordinary images too: one lying over the letters but not over the rest of the rectangle would suddenly count. The covering rule is about the text's area, so I keep that and only correct which area each side has. Rendering the image alone would be more exact, but it would cost an extra picture per candidate.

For the text, `shownArea` gives the rectangle cut by the clip, and both uses share it. The pixel bounds come out as before: taking the larger lower corner before `floor` gives the same integers as taking it afterwards, and the same holds for the smaller upper corner and `ceil`. For covering, that area is further cut to the picture, so a shade of exactly the frame's size covers a text that hangs over the edge.

For the image, the clip is checked against the corner as it stands on the screen, because the clip does not turn with the image. The corner is then turned back about the image's centre and compared with the drawn rectangle, whose right side is shortened by `fill`. Screen y points down and the angle is counter-clockwise as seen, so the inverse takes the offset `(x, y)` to `(x * c - y * s, x * s + y * c)`. At 90 degrees, a point straight above the centre goes back to the image's right side, which is the correct direction.

As a first example, take a text at (100, 100) of size (200, 40) and a later image at (50, 50) of size (400, 200) with alpha 0.8 and `fill` 0.25. Today the image's corners (50, 50) and (450, 250) enclose the text's corners (100, 100) and (300, 140), so `covered` is true. In fact the image is drawn only from x = 50 to x = 150. With the new test the corner at x = 300 lies outside and `covered` is false. With `fill` at 1 it stays true.

The same pair shows the shapes. As an ellipse, the farthest text corner is (100, 100), which is (-0.75, -0.5) in units of the half size. Its squared length is 0.8125, so the ellipse covers the text. As a triangle, the corner (100, 140) has the scaled height -0.1, where the half width is 0.55, and 0.75 exceeds that, so the text is exposed. Rotated by 90 degrees, the plain rectangle spans only x = 150 to x = 350 and no longer reaches the text's left end.

The second example is the clipped text: its rectangle starts at (0, 100) with size (300, 600), and its clip starts at the same point with size (300, 200). A translucent image of alpha 0.8 at (0, 80) of size (400, 260) ends at y = 340. The present lines compare 340 with 700 and leave `covered` false. The new ones compare it with 300, where the clip ends, and set `covered` to true.

Rounding needs some care. An image and a text laid out on the same rectangle pass the present comparison exactly, but going through the centre and back can move a coordinate by a tiny amount. I therefore allow 0.01 pixel at the straight edges. The price is that an image short by less than that now counts as covering, which no viewer could notice. The ellipse and triangle curves get no such allowance, since nothing is normally aligned to them.

Some rules stay as they are. The opacity limit remains 0.5 on the image's own colour, only later elements are considered, and one image has to do the job alone. A sprite with transparent parts is still judged by its colour's alpha, because the frame carries only a handle to the texture. An image with zero size gives no finite scaled coordinates for the round shapes, and those comparisons then fail, so it covers nothing there.

Tests should pin down both directions. One text under a full plain image must stay covered, and the same image with `fill` 0.25, with a clip that ends inside the text, as a triangle, and turned by 90 degrees must each leave it uncovered. An ellipse large enough to hold all four corners must still cover. On the text's side, one case with a clip and one with a rectangle running past the picture should both become covered. The cover has to be translucent, say alpha 0.6, so that the text still changes pixels and gets an entry at all.

@@ -4,10 +4,14 @@
  * glyphs. Their colours in the bare picture give the background, and those in the full picture
  * give the ink. Medians are used rather than means, so a few odd pixels barely move the result. A
  * text that changes no pixel visibly gets no entry.
+ *
+ * Whether a later image covers a text is decided by geometry, not by pixels: the area the image
+ * draws, after its clip, fill, shape and rotation, has to hold the part of the text that can show.
  */
 #include "platform/render/TextContrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +21,10 @@
 namespace platform {
 
 namespace {
+
+// Pixels by which a point may lie outside a straight edge and still count as inside, so that
+// rounding does not part an image from a text laid out on the same rectangle.
+constexpr float kEdgeSlack = 0.01f;
 
 // Undoes the sRGB curve, since luminance has to be summed from linear light: a component of 0.5 is
 // only about 0.214 of full light.
@@ -41,6 +49,76 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// An upright area of the picture in pixels, from its top-left to its bottom-right corner.
+struct Box {
+  glm::vec2 low;
+  glm::vec2 high;
+};
+
+Box boxOf(const UiRect& rect) {
+  return {rect.position, rect.position + rect.size};
+}
+
+// If the two have nothing in common, high ends up at or below low on some axis.
+Box overlap(const Box& a, const Box& b) {
+  return {glm::max(a.low, b.low), glm::min(a.high, b.high)};
+}
+
+// The element's rectangle without what its clip cuts off.
+Box shownArea(const UiElement& element) {
+  const Box whole = boxOf(element.rect);
+  return element.clip ? overlap(whole, boxOf(*element.clip)) : whole;
+}
+
+bool inside(const Box& box, glm::vec2 point) {
+  return glm::all(glm::greaterThanEqual(point, box.low - kEdgeSlack)) &&
+         glm::all(glm::lessThanEqual(point, box.high + kEdgeSlack));
+}
+
+// Turns a screen point back about the element's centre, to where it would lie if the element were
+// not rotated. The angle is counter-clockwise as seen, with y pointing down.
+glm::vec2 unrotated(const UiElement& element, glm::vec2 point) {
+  const glm::vec2 centre = element.rect.position + element.rect.size * 0.5f;
+  const glm::vec2 offset = point - centre;
+  const float angle = glm::radians(element.rotationDegrees);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return centre + glm::vec2(offset.x * c - offset.y * s, offset.x * s + offset.y * c);
+}
+
+// Whether the outline holds a point that is already known to lie in the rectangle.
+bool insideShape(UiShape shape, const UiRect& rect, glm::vec2 point) {
+  // From the centre in half sizes: -1 is the left or top side, 1 the right or bottom one.
+  const glm::vec2 half = rect.size * 0.5f;
+  const glm::vec2 q = (point - rect.position - half) / half;
+  switch (shape) {
+    case UiShape::Rectangle:
+      return true;
+    case UiShape::Ellipse:
+      return glm::dot(q, q) <= 1.0f;
+    case UiShape::Triangle:
+      // Tip down: the full width at the top, none at the bottom.
+      return std::abs(q.x) <= (1.0f - q.y) * 0.5f;
+  }
+  return true;
+}
+
+// True when the element's image is at least half opaque and is drawn over the whole area. All that
+// limits the image is convex, so the area is covered as soon as its four corners are.
+bool covers(const UiElement& over, const Box& area) {
+  if (!over.image || over.image->color.a < 0.5f) return false;
+  Box drawn = boxOf(over.rect);
+  drawn.high.x = drawn.low.x + over.rect.size.x * glm::clamp(over.image->fill, 0.0f, 1.0f);
+  const std::array<glm::vec2, 4> corners{area.low, glm::vec2(area.high.x, area.low.y), area.high,
+                                         glm::vec2(area.low.x, area.high.y)};
+  return std::all_of(corners.begin(), corners.end(), [&](glm::vec2 corner) {
+    // The clip stays upright when the image is rotated.
+    if (over.clip && !inside(boxOf(*over.clip), corner)) return false;
+    const glm::vec2 local = unrotated(over, corner);
+    return inside(drawn, local) && insideShape(over.image->shape, over.rect, local);
+  });
 }
 
 }  // namespace
@@ -94,12 +172,9 @@
   for (std::size_t index = 0; index < frame.ui.size(); ++index) {
     const UiElement& element = frame.ui[index];
     if (!element.text || element.text->text.empty()) continue;
-    glm::ivec2 low = glm::ivec2(glm::floor(element.rect.position));
-    glm::ivec2 high = glm::ivec2(glm::ceil(element.rect.position + element.rect.size));
-    if (element.clip) {
-      low = glm::max(low, glm::ivec2(glm::floor(element.clip->position)));
-      high = glm::min(high, glm::ivec2(glm::ceil(element.clip->position + element.clip->size)));
-    }
+    const Box area = shownArea(element);
+    glm::ivec2 low = glm::ivec2(glm::floor(area.low));
+    glm::ivec2 high = glm::ivec2(glm::ceil(area.high));
     // Keeps the pixel reads inside the image. If the clip and the rectangle do not overlap, high
     // ends up at or below low on some axis and the loops find nothing.
     low = glm::clamp(low, glm::ivec2(0), size);
@@ -130,18 +205,13 @@
     // background, would pull the ink towards it.
     t.textColor = medianOf([](const Touched& p) { return p.shown; }, touched.size() * 2 / 3);
     t.ratio = contrastRatio(t.textColor, t.background);
-    const glm::vec2 textLow = element.rect.position;
-    const glm::vec2 textHigh = textLow + element.rect.size;
+    // What the clip cuts off or what lies beyond the picture's edge cannot be seen, so it does not
+    // have to be covered either.
+    const Box visible = overlap(area, {glm::vec2(0.0f), glm::vec2(size)});
     // Elements are drawn in list order, so only later ones can lie on top. One image has to cover
-    // the whole rectangle by itself; several that do so together do not count.
-    for (std::size_t later = index + 1; later < frame.ui.size() && !t.covered; ++later) {
-      const UiElement& over = frame.ui[later];
-      if (!over.image || over.image->color.a < 0.5f) continue;
-      const glm::vec2 low = over.rect.position;
-      const glm::vec2 high = low + over.rect.size;
-      t.covered = glm::all(glm::lessThanEqual(low, textLow)) &&
-                  glm::all(glm::greaterThanEqual(high, textHigh));
-    }
+    // the whole visible area by itself; several that do so together do not count.
+    for (std::size_t later = index + 1; later < frame.ui.size() && !t.covered; ++later)
+      t.covered = covers(frame.ui[later], visible);
     out.push_back(std::move(t));
   }
   return out;
